The mtools tests read a file back from a diskette image by its name, but a name with brackets acts as a pattern there. Asking for "disk[1].Z01" reads "disk1.Z01" instead, so the bracket test checks only the plain file's bytes. Reading back should reach exactly the named file, and the bracket test should confirm the contents of its bracketed files too, both before the erase and after the copies.

OnDisk builds the source path for mcopy as "::/" plus the name exactly as the test gives it. On the reading side, mtools treats the last component as a pattern, and "[" and "]" enclose a character set. The helper therefore asks for whatever matches the name, not for the file that bears it. For plain names such as "DISK.Z01" the two are the same, which is why the problem stays hidden elsewhere.

The bracket test is where it matters. At its end the diskette holds "disk1.Z01" with "another file" and "disk[1].Z01" with "part one". Today OnDisk(image, "disk[1].Z01") passes "::/disk[1].Z01". In that pattern "[1]" stands for the single character "1", so it matches "disk1.Z01" and yields "another file", with exit code 0 and no hint that the wrong file was read. The test currently reads back only "disk1.Z01", so the bytes of the bracketed copy are never compared independently of the interpreter's own verify. With escaping, the argument becomes "::/disk\[1\].Z01" and the result is "part one".

I put the escaping inside OnDisk, because every caller means a literal name and none should have to know mtools' rules. Having the bracket test pass an already escaped name would also work, but it would leave the trap for the next test. I escape only the two brackets. The other pattern characters cannot be part of a FAT name, and MtoolsInterpreter::NameProblem already refuses "*", "?" and the backslash, so handling them would be code without a case. Put stays as it is: its diskette name is a copy target, which mcopy takes literally. The interpreter makes the same distinction, escaping names it reads or deletes but not the one it writes. A name without brackets produces the same argument as before, so the other checks that use OnDisk are unaffected.

The test should pin down both moments when a bracketed file and its plain twin share the root. Before the erase, the setup puts "old[1].txt", "old1.txt" and "b].txt" there with three different contents, and I want each read back under its own name. That shows the erase really starts from three distinct files, and it covers a closing bracket that stands alone. With the present helper the first of these checks would get "old plain" where "old one" is expected, so it guards the helper as well. Keeping names and contents in one table lets the setup and the checks share the same values.

After the copies, the existing check on "disk1.Z01" stays, and the matching one for "disk[1].Z01" joins it. Together they show that the second copy neither replaced the first nor took its bytes. The escaped form should be safe with the real tools, since the interpreter's verify in this same test probably reads the bracketed copy back through the same kind of path.

@@ -90,8 +90,16 @@
   std::string Listing(const std::string& image) {
     return Mtool({"mdir", "-b", "-i", image, "::/"}).out;
   }
+  // The bytes of the root's file `name`. Unlike a copy's target, a name that
+  // mcopy reads from is a pattern: "[" and "]", the only pattern characters
+  // legal in FAT names, are escaped, so that no other file is read instead.
   std::string OnDisk(const std::string& image, const std::string& name) {
-    const auto result = Mtool({"mcopy", "-i", image, "::/" + name, "-"});
+    std::string pattern;
+    for (const char c : name) {
+      if (c == '[' || c == ']') pattern += '\\';
+      pattern += c;
+    }
+    const auto result = Mtool({"mcopy", "-i", image, "::/" + pattern, "-"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
@@ -239,9 +247,13 @@
 // such files are erased, copied and read back by their own names.
 TEST_F(MtoolsTest, BracketsInNamesAreNoPatterns) {
   const std::string image = Floppy("b.img");
-  Put(image, "old[1].txt", "old one");
-  Put(image, "old1.txt", "old plain");
-  Put(image, "b].txt", "old two");
+  const std::vector<std::pair<std::string, std::string>> old_files = {
+      {"old[1].txt", "old one"}, {"old1.txt", "old plain"}, {"b].txt", "old two"}};
+  for (const auto& [name, bytes] : old_files) Put(image, name, bytes);
+  // Three files of their own stand there before the erase.
+  for (const auto& [name, bytes] : old_files) {
+    EXPECT_EQ(OnDisk(image, name), bytes) << name;
+  }
   MtoolsInterpreter interpreter('B', image, console_);
   EXPECT_TRUE(interpreter.Run(Erase()));
   EXPECT_EQ(Listing(image), "");
@@ -251,7 +263,9 @@
   EXPECT_TRUE(interpreter.Run(Copy(dir / "disk[1].Z01", true)));
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(Listing(image), "::/disk1.Z01\n::/disk[1].Z01\n");
+  // As a pattern the second name would match the first file.
   EXPECT_EQ(OnDisk(image, "disk1.Z01"), "another file");
+  EXPECT_EQ(OnDisk(image, "disk[1].Z01"), "part one");
 }
 
 // mcopy would put the file into a directory of its name and call that a
